The pick list tests leave several documented rules unchecked. The place of the drop-down is tested on a single screen at the origin. The splitting of a list text into lines, the text the editor stores and the drop-down's height have no cases of their own. No case opens the list over a row that is already in edit or insert state, or uses fixed unsorted entries with a row. No case checks that the list editor leaves another list alone. Please cover these rules, keeping every existing check, so that a regression points at the rule it breaks.

The clearest gap is in geometry_data. It declares a constant named screen, 1024 by 768 at the origin, but no row uses it. The geometry function then passes its own literal QRect(0, 0, 1024, 768) to PickListGeometry. The screen is therefore a parameter of the function under test that never varies, and the unused constant suggests that it was meant to be part of the data.

This matters because the header describes the screen argument as the usable area, in screen coordinates. On a desktop with two screens that area does not start at 0, and with a panel along the bottom it ends above the physical edge. An implementation that compared the list's end with the height of the screen instead of its bottom edge would satisfy each present row, because height and bottom edge are the same number when the origin is 0.

I make the screen a column of the table. The seven existing rows take the constant that is already there, so their inputs and expected rectangles keep their values, and the function passes the fetched screen. I prefer this to a second test function with another literal, because the rule is the same and the rows read best side by side.

One example shows the difference. Take a second screen at (1024, 200) that is 1280 wide and 1024 high, so its area ends at y = 1224. A field at y = 900 with a height of 21 and ten entries gives a list from 921 to 1052, which fits. With the literal of the present call, the bottom would be 768 and the documented rule would put the list above the field, at 900 - 131 - 1 = 768. With the fetched screen the expected top is 921. Since 1052 is also greater than the screen's height of 1024, the row catches a comparison with the height alone.

The same screen needs a row for the other direction. A field at y = 1150 would give a list ending at 1171 + 131 = 1302, beyond 1224, so the list goes above, at 1018. I also add a screen whose usable area ends at 728. The field at y = 616 keeps its list underneath when the area ends at 768, but here the list has to move up to 484.

The existing row at y = 616 pins one side of the limit, since the list ends exactly at 768 and stays under the field. The other side is only checked far from the limit. A field at y = 617 would end its list at 769, one line too far, so the list belongs at 617 - 131 - 1 = 485. With both rows in place, an error of one pixel in the comparison fails in either direction.

The height is worth its own table, because PickListHeight is a public function with two bounds. Inside a rectangle, a wrong height also shifts the top of every list that opens above the field, and the failure does not say which part is wrong. Counts of 0 and 1 both give 19 with an entry height of 16, and counts of 8 and 9 both give 131. One row uses an entry height of 20, where three entries give 63, so that the 16 cannot be built in unnoticed.

ListLines gets direct cases for the rules that are hard to see through sorting and the added empty entry. An empty text has no line, while a text that is only a line end has one blank line. The text "a\r\n\r\n" has two lines, "a" and a blank one, because only the final line end adds nothing. A further row mixes the three line ends, and another keeps order and duplicates. The expected values follow from the header's statement that a blank line is an entry and a final line end is not.

StoredListText is the other half of the same format. Its cases check that line feeds become CR LF and that order, case, duplicates and a blank line in the middle stay as typed. The test also reads the stored text back with ListLines and compares it with the lines of the typed text. I leave out a typed text that ends in a line end, because the header does not say clearly enough whether that line end is stored, and a test should not settle that by guessing.

The next need is the state of the row. The header says that the row is put into edit only if it is in neither edit nor insert state. The useful situation is a person whose other fields have already been changed when the list opens. If opening restarted the edit, a later cancel would probably restore the wrong values. The new test therefore sets Blood to "O-" first, opens the list, chooses "Brest" and checks both values and the state.

Insert state needs some care. The fixture installs the person rules, and the new-row handler described in the header posts a new row at once and puts it back into edit. An append through that handler would give the edit case a second time. The test clears onNewRecord on its own dataset before it appends, and it asserts the state before opening the list, so a wrong setup fails there and not later. The dataset belongs to the fixture, which is built again for each case, so this does not leak.

The test ends with cancel, which should return the dataset to browse with as many rows as before. For the inserted row I make person 7 current again with locate instead of relying on where cancel leaves the current row, since that is not the subject here. Person 7 must then have Blood "A+", the value the fixture writes, and a NULL city. This shows that the choice went into the pending row and was not posted.

Fixed entries with a row are a separate combination of arguments to ShowPickList. The new case passes "Zinc\rFer\rOr" with sorted false, so the entries must keep that order, which sorting would change. The field is empty and matches no entry, so index 0 is selected. Choosing index 1 must write "Fer" to the field and to the row's column. This checks that the sorted argument reaches the entries and that the row is written without any lists query.

For the editor, the present test compares only the column it edits. COMBOITEMS holds one list per column of the same row, so a write that touched its neighbours would go unnoticed. I give Analysis_Unit a known text before the editor opens and require the same text afterwards, in all four existing rows, including the cancelled one. A known text is better than whatever the starting database holds, since comparing two NULL values would prove little. What remains to check is that the whole suite passes with the program as it is, because these cases ask for documented behaviour and no change to it.

@@ -1,5 +1,6 @@
 // The drop-down pick list and the list editor: entries, order, the entry selected on opening, size and place,
-// choosing, Escape and clicks elsewhere, the row written, unknown columns, and what the editor stores.
+// choosing, Escape and clicks elsewhere, the row written and its state, unknown columns, and what the editor stores.
+// The functions for a list's lines, its stored text, its height and its place are also checked on their own.
 #include "core/records/PickListEntries.h"
 #include "gui/records/TComboList.h"
 #include "gui/records/TPickList.h"
@@ -60,6 +61,41 @@
     }
 
 private slots:
+    // The lines of a list text in the order read, blank lines and duplicates included.
+    void lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text: no line") << "" << QStringList{};
+        QTest::newRow("only a line end: one blank line") << "\r\n" << QStringList{""};
+        QTest::newRow("any line end") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("blank last line kept") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("order and duplicates stay") << "b\r\na\r\nB\r\nb" << QStringList{"b", "a", "B", "b"};
+    }
+    void lines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ListLines(text), lines);
+    }
+
+    // The editor's text is stored as it stands, with CR LF between its lines.
+    void storedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("order, case and duplicates stay") << "b\na\nB\nb"
+                                                         << "b\r\na\r\nB\r\nb";
+        QTest::newRow("a blank line stays") << "x\n\ny"
+                                            << "x\r\n\r\ny";
+    }
+    void storedText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(StoredListText(typed), stored);
+        // Read back, the stored text gives the lines that were typed.
+        QCOMPARE(ListLines(stored), ListLines(typed));
+    }
+
     void entries_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("sorted");
@@ -111,6 +147,7 @@
     }
 
     void geometry_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<int>("count");
         QTest::addColumn<QRect>("field");
         QTest::addColumn<QRect>("expected");
@@ -119,26 +156,55 @@
         // 8)) × 16 + 3. A count of 0 still takes one row, and 10 is capped at 8, giving 131.
         const QRect high(100, 200, 150, 21);
         const QRect low(100, 700, 150, 21);
-        QTest::newRow("none: one entry high") << 0 << high << QRect(100, 221, 150, 16 + 3);
-        QTest::newRow("one") << 1 << high << QRect(100, 221, 150, 16 + 3);
-        QTest::newRow("seven") << 7 << high << QRect(100, 221, 150, 7 * 16 + 3);
-        QTest::newRow("ten: eight high") << 10 << high << QRect(100, 221, 150, 8 * 16 + 3);
+        QTest::newRow("none: one entry high") << screen << 0 << high << QRect(100, 221, 150, 16 + 3);
+        QTest::newRow("one") << screen << 1 << high << QRect(100, 221, 150, 16 + 3);
+        QTest::newRow("seven") << screen << 7 << high << QRect(100, 221, 150, 7 * 16 + 3);
+        QTest::newRow("ten: eight high") << screen << 10 << high << QRect(100, 221, 150, 8 * 16 + 3);
         // A field at 700 plus 21 plus 131 would pass the screen bottom at 768, so the list goes
         // above: 700 - 131 - 1 = 568. With 2 entries the height is 35 and the list sits at 740 -
         // 35 - 1 = 704.
-        QTest::newRow("near the bottom: above") << 10 << low << QRect(100, 700 - 131 - 1, 150, 131);
+        QTest::newRow("near the bottom: above") << screen << 10 << low << QRect(100, 700 - 131 - 1, 150, 131);
         QTest::newRow("short list near the bottom: just above")
-            << 2 << QRect(100, 740, 150, 21) << QRect(100, 740 - 35 - 1, 150, 35);
+            << screen << 2 << QRect(100, 740, 150, 21) << QRect(100, 740 - 35 - 1, 150, 35);
         // 616 + 21 + 131 = 768 exactly, so the list's last row is 767, still on screen, and the
-        // list stays under the field.
+        // list stays under the field. One pixel lower it no longer fits.
         QTest::newRow("ends on the last line: stays under")
-            << 8 << QRect(100, 616, 150, 21) << QRect(100, 637, 150, 131);
+            << screen << 8 << QRect(100, 616, 150, 21) << QRect(100, 637, 150, 131);
+        QTest::newRow("one line too far: above")
+            << screen << 8 << QRect(100, 617, 150, 21) << QRect(100, 617 - 131 - 1, 150, 131);
+        // A panel that takes the last 40 lines moves the limit up to 728.
+        QTest::newRow("usable area ends higher: above")
+            << QRect(0, 0, 1024, 728) << 8 << QRect(100, 616, 150, 21) << QRect(100, 616 - 131 - 1, 150, 131);
+        // A screen that starts at y = 200 ends at 1224: its bottom edge counts, not its height.
+        const QRect second(1024, 200, 1280, 1024);
+        QTest::newRow("second screen: under")
+            << second << 10 << QRect(1100, 900, 150, 21) << QRect(1100, 921, 150, 131);
+        QTest::newRow("second screen, near its bottom: above")
+            << second << 10 << QRect(1100, 1150, 150, 21) << QRect(1100, 1150 - 131 - 1, 150, 131);
     }
     void geometry() {
+        QFETCH(QRect, screen);
         QFETCH(int, count);
         QFETCH(QRect, field);
         QFETCH(QRect, expected);
-        QCOMPARE(PickListGeometry(field, count, 16, QRect(0, 0, 1024, 768)), expected);
+        QCOMPARE(PickListGeometry(field, count, 16, screen), expected);
+    }
+
+    void height_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("entryHeight");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none: one entry high") << 0 << 16 << 19;
+        QTest::newRow("one") << 1 << 16 << 19;
+        QTest::newRow("eight") << 8 << 16 << 131;
+        QTest::newRow("nine: eight high") << 9 << 16 << 131;
+        QTest::newRow("taller entries") << 3 << 20 << 63;
+    }
+    void height() {
+        QFETCH(int, count);
+        QFETCH(int, entryHeight);
+        QFETCH(int, expected);
+        QCOMPARE(PickListHeight(count, entryHeight), expected);
     }
 
     // Entries equal apart from case are kept once, in the spelling read first, then sorted and
@@ -294,6 +360,38 @@
         QVERIFY(m_person->isNull(QStringLiteral("BirthDay_City")));
     }
 
+    void rowAlreadyBeingEdited_data() {
+        QTest::addColumn<bool>("newRow");
+        QTest::newRow("edit") << false;
+        QTest::newRow("insert") << true;
+    }
+    // A row already in edit or insert keeps its state and the values set before the list opened.
+    void rowAlreadyBeingEdited() {
+        QFETCH(bool, newRow);
+        setCities(QStringLiteral("Paris\r\nlyon\r\nBrest"));
+        const int rows = m_person->recordCount();
+        // The new-row rule of the Person query posts a new row at once; without it the row stays in insert.
+        m_person->onNewRecord = nullptr;
+        QVERIFY(newRow ? m_person->append() : m_person->edit());
+        const Dataset::State state = newRow ? Dataset::State::Insert : Dataset::State::Edit;
+        QCOMPARE(m_person->state(), state);
+        QVERIFY(m_person->setValue(QStringLiteral("Blood"), QStringLiteral("O-")));
+        TPickList* list = openCities();
+        QVERIFY(list);
+        QCOMPARE(m_person->state(), state);
+        list->choose(1);
+        QCOMPARE(m_person->state(), state);
+        QCOMPARE(m_person->asString(QStringLiteral("BirthDay_City")), QStringLiteral("Brest"));
+        QCOMPARE(m_person->asString(QStringLiteral("Blood")), QStringLiteral("O-"));
+        // Cancelling takes back the choice together with the value set before it.
+        m_person->cancel();
+        QCOMPARE(m_person->state(), Dataset::State::Browse);
+        QCOMPARE(m_person->recordCount(), rows);
+        QVERIFY(m_person->locate(7));
+        QCOMPARE(m_person->asString(QStringLiteral("Blood")), QStringLiteral("A+"));
+        QVERIFY(m_person->isNull(QStringLiteral("BirthDay_City")));
+    }
+
     // A NULL column gives a single empty entry. Following the fewer-than-two rule, nothing is
     // selected, so Return only closes the list.
     void emptyColumnShowsOneEmptyEntry() {
@@ -360,6 +458,19 @@
         QCOMPARE(m_person->state(), Dataset::State::Browse);
     }
 
+    // Fixed entries that are not sorted keep their order, and the choice reaches the row as well.
+    void fixedUnsortedEntriesWithARow() {
+        m_field->clear();
+        TPickList* list = ShowPickList(m_field, false, QStringLiteral("Zinc\rFer\rOr"), m_person,
+                                       QStringLiteral("BirthDay_City"), nullptr, QString());
+        QVERIFY(list);
+        QCOMPARE(list->entries(), (QStringList{"Zinc", "Fer", "Or"}));
+        QCOMPARE(list->selectedIndex(), 0);
+        list->choose(1);
+        QCOMPARE(m_field->text(), QStringLiteral("Fer"));
+        QCOMPARE(m_person->asString(QStringLiteral("BirthDay_City")), QStringLiteral("Fer"));
+    }
+
     // For an unknown column, exactly one message naming the column is shown, no list is returned,
     // and ComboItems is left closed.
     void unknownColumnShowsTheErrorAndNoList() {
@@ -393,6 +504,9 @@
         QFETCH(bool, confirmed);
         QFETCH(QVariant, after);
         setCities(before);
+        // Another list of the same row, which the editor must leave alone.
+        const QString units = QStringLiteral("mmol/l\r\ng/l");
+        MainFormFixture::Exec(QStringLiteral("UPDATE COMBOITEMS SET Analysis_Unit=?"), {units});
         QString shown;
         QString caption;
         // The hook stands in for the user: it receives the editor and returns whether the edit is
@@ -417,6 +531,7 @@
         // A NULL read from the column is turned into an invalid QVariant so it can compare equal
         // to the null expected values.
         QCOMPARE(column.isNull() ? QVariant() : column, after);
+        QCOMPARE(StoredList(QStringLiteral("Analysis_Unit")).toString(), units);
         QVERIFY(!m_fixture->module()->ComboItems->isOpen());
     }
 
